The table of changes made during filter iteration is checked only with a single loop that runs to its end. The suite promises that changes settle when the outermost loop ends by completion, break or exception, yet no table case is tried with the last two, or from an inner loop. Every case should hold for all three ways of leaving the loop, and also when a nested loop makes the change while an outer one still runs. Count and Contains should be checked while the change is pending. Test names should say how the loop was left.

The comment above Scene states the contract: changes settle when the outermost loop ends by completion, break or exception. The parameterized test proves only the first of these. It calls Iterate once with a callback that applies the change at e1, lets that loop run over everything, and then calls Iterate again with an empty callback. Iterate has no break and no throw, so no case in the table can reach the other two endings.

The cause is the shape of the helper. Iterate takes a callback that returns void, so a test cannot ask it to stop. Plain tests probably touch break and exceptions with a change or two of their own. The table, however, is where the different kinds of change are collected, and how a deferred change is applied could well depend on its kind.

There is a second gap. The test reads the filter only after both loops are over, through the two visit lists and one Count. While a change is pending, Filter.h promises that Count and Contains describe the frozen membership less destroyed entities. An early update that the running iterator happens not to notice would therefore pass the table today.

Take AddExcludedToLater, which gives e2 the component C at e1. Today one completed loop visits e0, e1, e2 and e3, the next loop visits e0, e1 and e3, and Count is 3. Nothing says what Count returns right after the change, nor what remains if the loop stops at e1. With the new checks, Count is 4 and Contains(e2) is still true immediately after the change. A loop left by break has visited e0 and e1, and the next loop again gives e0, e1 and e3.

Destroying e2 is the contrasting input. The filter drops a destroyed entity at once, so right after the change Count must be 3 and Contains must be false for the old e2 handle, even though the loop is still running. I therefore cannot expect the original four in every case. The expectation is that an entity is contained exactly when it is one of the names in kAll and is still alive, and that Count equals the number of such entities.

I derive that expectation in one function, ExpectFrozenMembership, which walks every name in the Scene. The alternative is another list in each ChangeCase, but that would repeat a rule that follows from kAll and IsAlive, and a wrong entry could hide a fault. Walking all the names also covers outsiders and entities made by the change: they must not be contained until the loop ends.

To leave the loop early, I give Iterate two optional parameters: the way to leave and the entity after which to leave. The defaults mean completion and a default Entity, which never names a member, so calls that pass only a callback keep their meaning. The exit comes after the callback returns, so the change is already pending when break or throw runs.

The callback could throw by itself, but it cannot break out of a loop that it does not own. Putting both exits in Iterate keeps them next to each other and inside the real range-for. That matters because the end of the loop is noticed through the iterator's destructor, and only a genuine break or a genuine unwinding exercises that path.

For the exception I use a small type, LeaveLoop, which Iterate catches itself. Catching std::exception would be shorter, but it would swallow a std::logic_error from World::Get on a dead entity and turn a real failure into a quiet early exit. With a dedicated type, any other exception still escapes and fails the test. The catch sits outside the range-for, so the iterator is already destroyed when Iterate returns its list.

The expected list for a loop left early is simply e0 and e1. Every case makes its change at e1, and the comment on VisitedNow already says that both names are recorded before the change happens. No case needs another field. VisitedNext applies unchanged to all three endings, because Filter.h says that leaving a loop early ends it just the same.

Nesting needs its own test body. The outer loop reaches e1 and starts an inner loop there, which makes the change at its own visit of e1 and is left in the chosen way. The position of the outer loop matters. If it stood on e0, destroying e1 would make it skip e1 afterwards, and its list would no longer equal VisitedNow. Standing on e1, it has already recorded e0 and e1, so the same list is correct for both loops.

After the inner loop has ended, the membership must still be frozen, so I check IsIterating and run ExpectFrozenMembership a second time. This is the point where a filter that settled on any loop's end, rather than the outermost one's, would be caught. The outer loop then runs on to completion and must produce VisitedNow in full, even when the inner one stopped at e1.

Both tests finish with the same checks, so I put them in ExpectSettled. It requires that no iteration is running and that Count already equals the size of VisitedNext before another loop starts, because beginning a loop must not be what applies the changes. It then runs the empty pass, compares the list, and checks Count once more afterwards, as the test does now. No present check is lost.

The suite is instantiated with Combine over the three exits and the existing case list, so the parameter becomes a tuple and the name generator has to change with it. A case now reported as AddExcludedToLater becomes, for example, BreakAfterAddExcludedToLater. LoopExit gets its own PrintTo so that failures print a word rather than a number. V and kAll move above the fixture because the helpers use them, and the comments that speak of a single completed loop are brought into line.

@@ -1,18 +1,21 @@
 // Changes made while a filter is iterated: what the running loop visits and what the next one sees.
 //
 // Fixture: four members e0..e3 (A and B each) of Filter<Inc<A, B>, Exc<C>>, plus outsiders.
-// Each case changes the world while the loop visits e1 ("current"); e0 is earlier, e2 later.
+// Each case changes the world while the loop visits e1 ("current"); e0 is earlier, e2 later. It is
+// run for each way of leaving that loop, both on its own and nested in another loop.
 
 #include "TestComponents.h"
 #include "platform/ecs/Filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,14 +24,36 @@
 using namespace EcsTest;
 
 using MemberFilter = Filter<Inc<A, B>, Exc<C>>;
+
+// The ways of leaving a loop that every change is tried with.
+enum class LoopExit { Completion, Break, Exception };
+
+std::string ExitName(LoopExit leaveBy) {
+    switch (leaveBy) {
+        case LoopExit::Completion:
+            return "Completion";
+        case LoopExit::Break:
+            return "Break";
+        case LoopExit::Exception:
+            return "Exception";
+    }
+    return "Unknown";
+}
+
+// Prints the name instead of a number in failures.
+void PrintTo(LoopExit leaveBy, std::ostream* out) { *out << ExitName(leaveBy); }
+
+// Thrown to leave a loop by exception. It has a type of its own, so that catching it cannot
+// swallow an error thrown by the world or the filter.
+struct LeaveLoop {};
 
 // Checks that a loop over a filter keeps visiting the membership it started with, apart from
 // entities that no longer exist, and that changes settle when the outermost loop ends by
 // completion, break or exception. Scene pairs a world and a filter with a name for each entity, so
-// visits can be compared as lists of strings. The parameterized test loops twice over one Scene:
-// the first pass applies a case's change at e1, the second shows the settled membership. The plain
-// tests cover what such lists can't show, such as component storage, nesting and references to
-// removed components.
+// visits can be compared as lists of strings. The parameterized tests apply a case's change at e1,
+// in a single loop or in an inner one, leave that loop in each possible way, and loop once more to
+// see the settled membership. The plain tests cover what such lists can't show, such as component
+// storage, an inner loop that changes every member and references to removed components.
 class Scene {
 public:
     // The filter is bound before any entity exists, so the members join one by one in the order e0
@@ -75,16 +100,29 @@
         return "unknown(" + std::to_string(entity.Id) + ")";
     }
 
-    std::vector<std::string> Iterate(const std::function<void(Scene&, Entity)>& onVisit) {
+    // With Break or Exception the loop is left as soon as onVisit returns for leaveAfter. The
+    // default Entity is never a member.
+    std::vector<std::string> Iterate(const std::function<void(Scene&, Entity)>& onVisit,
+                                     LoopExit leaveBy = LoopExit::Completion, Entity leaveAfter = {}) {
         std::vector<std::string> visited;
-        for (Entity entity : filter) {
-            // A non-fatal check is required because ASSERT_TRUE does not compile in a function
-            // that returns a value.
-            EXPECT_TRUE(world.IsAlive(entity)) << "visited a destroyed entity";
-            // Recorded before the callback, so an entity that onVisit destroys still counts as
-            // visited.
-            visited.push_back(NameOf(entity));
-            onVisit(*this, entity);
+        try {
+            for (Entity entity : filter) {
+                // A non-fatal check is required because ASSERT_TRUE does not compile in a function
+                // that returns a value.
+                EXPECT_TRUE(world.IsAlive(entity)) << "visited a destroyed entity";
+                // Recorded before the callback, so an entity that onVisit destroys still counts as
+                // visited.
+                visited.push_back(NameOf(entity));
+                onVisit(*this, entity);
+                if (entity == leaveAfter && leaveBy == LoopExit::Break) {
+                    break;
+                }
+                if (entity == leaveAfter && leaveBy == LoopExit::Exception) {
+                    throw LeaveLoop{};
+                }
+            }
+        } catch (const LeaveLoop&) {
+            // Unwinding has already destroyed the loop's iterator.
         }
         return visited;
     }
@@ -100,8 +138,8 @@
     std::string Name;
     /// Runs once, while the loop visits e1.
     std::function<void(Scene&)> Change;
-    // Complete list for the loop in which Change runs, including e0 and e1, which are recorded
-    // before the change happens.
+    // Complete list for the loop in which Change runs if it is not left early, including e0 and
+    // e1, which are recorded before the change happens.
     std::vector<std::string> VisitedNow;
     // Complete list for the following loop; its size is also the expected Count().
     std::vector<std::string> VisitedNext;
@@ -111,35 +149,96 @@
 // of the raw bytes of the struct.
 void PrintTo(const ChangeCase& testCase, std::ostream* out) { *out << testCase.Name; }
 
-class ChangeDuringIterationTest : public ::testing::TestWithParam<ChangeCase> {};
-
-TEST_P(ChangeDuringIterationTest, RunningLoopKeepsItsMembershipAndTheNextLoopSeesTheChange) {
-    Scene scene;
-    const Entity current = scene["e1"];
-
-    const std::vector<std::string> now = scene.Iterate([&](Scene& s, Entity visited) {
-        if (visited == current) {
-            GetParam().Change(s);
-        }
-    });
-    // The empty callback changes nothing, so this pass shows just what the first loop left behind.
-    const std::vector<std::string> next = scene.Iterate([](Scene&, Entity) {});
-
-    EXPECT_EQ(now, GetParam().VisitedNow);
-    EXPECT_EQ(next, GetParam().VisitedNext);
-    EXPECT_EQ(scene.filter.Count(), GetParam().VisitedNext.size());
-}
-
 using V = std::vector<std::string>;
 const V kAll{"e0", "e1", "e2", "e3"};
+
+// For use while a loop is running: the filter must still report the members that the loop started
+// with, less those destroyed since, and nobody else.
+void ExpectFrozenMembership(const Scene& scene) {
+    std::size_t remaining = 0;
+    for (const auto& [name, entity] : scene.names) {
+        const bool startedAsMember = std::find(kAll.begin(), kAll.end(), name) != kAll.end();
+        const bool expected = startedAsMember && scene.world.IsAlive(entity);
+        EXPECT_EQ(scene.filter.Contains(entity), expected) << name;
+        remaining += expected ? 1 : 0;
+    }
+    EXPECT_EQ(scene.filter.Count(), remaining);
+}
+
+class ChangeDuringIterationTest : public ::testing::TestWithParam<std::tuple<LoopExit, ChangeCase>> {
+protected:
+    static LoopExit LeaveBy() { return std::get<0>(GetParam()); }
+    static const ChangeCase& Case() { return std::get<1>(GetParam()); }
+
+    // Runs the loop that makes the change at e1 and, unless it is to complete, leaves it there.
+    static V IterateWithChange(Scene& scene) {
+        const Entity current = scene["e1"];
+        return scene.Iterate(
+            [&](Scene& s, Entity visited) {
+                if (visited == current) {
+                    Case().Change(s);
+                    ExpectFrozenMembership(s);
+                }
+            },
+            LeaveBy(), current);
+    }
+
+    // What IterateWithChange must return.
+    static V ExpectedVisits() {
+        return LeaveBy() == LoopExit::Completion ? Case().VisitedNow : V{"e0", "e1"};
+    }
+
+    static void ExpectSettled(Scene& scene) {
+        EXPECT_FALSE(scene.filter.Core().IsIterating());
+        // Read before the next loop begins, which must not be what applies the changes.
+        EXPECT_EQ(scene.filter.Count(), Case().VisitedNext.size());
+        // The empty callback changes nothing, so this pass shows just what was left behind.
+        const V next = scene.Iterate([](Scene&, Entity) {});
+        EXPECT_EQ(next, Case().VisitedNext);
+        EXPECT_EQ(scene.filter.Count(), Case().VisitedNext.size());
+    }
+};
+
+TEST_P(ChangeDuringIterationTest, RunningLoopKeepsItsMembershipAndTheNextLoopSeesTheChange) {
+    Scene scene;
+
+    const V now = IterateWithChange(scene);
+
+    EXPECT_EQ(now, ExpectedVisits());
+    ExpectSettled(scene);
+}
+
+TEST_P(ChangeDuringIterationTest, ChangeInAnInnerLoopWaitsForTheOuterLoopToEnd) {
+    Scene scene;
+    const Entity current = scene["e1"];
+    V inner;
+
+    // The outer loop stands on e1 as well, so VisitedNow is the right list for both loops even
+    // when the change destroys e0 or e1.
+    const V outer = scene.Iterate([&](Scene& s, Entity visited) {
+        if (visited == current) {
+            inner = IterateWithChange(s);
+            // However the inner loop was left, its end must not apply the change.
+            EXPECT_TRUE(s.filter.Core().IsIterating());
+            ExpectFrozenMembership(s);
+        }
+    });
+
+    EXPECT_EQ(inner, ExpectedVisits());
+    EXPECT_EQ(outer, Case().VisitedNow);
+    ExpectSettled(scene);
+}
 
 // A member that stops matching is still visited as long as it exists; one that is destroyed before
 // its turn is skipped. New matches wait for the next loop and go to the end. For example, giving
 // e2 the excluded C at e1 yields all four names now and e0, e1, e3 next, while destroying e2
-// yields e0, e1, e3 both times.
+// yields e0, e1, e3 both times. A loop left early at e1 has visited e0 and e1 in every case, and
+// the next loop sees the same as after a complete one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangeDuringIterationTest,
-    ::testing::Values(
+    ::testing::Combine(
+        ::testing::Values(LoopExit::Completion, LoopExit::Break, LoopExit::Exception),
+        ::testing::Values(
         ChangeCase{"AddExcludedToCurrent", [](Scene& s) { s.world.Get<C>(s["e1"]); }, kAll, V{"e0", "e2", "e3"}},
         ChangeCase{"AddExcludedToLater", [](Scene& s) { s.world.Get<C>(s["e2"]); }, kAll, V{"e0", "e1", "e3"}},
         ChangeCase{"AddExcludedToEarlier", [](Scene& s) { s.world.Get<C>(s["e0"]); }, kAll, V{"e1", "e2", "e3"}},
@@ -197,8 +296,10 @@
                        s.world.Del<B>(s["e0"]);
                        s.world.Get<B>(s["e0"]);
                    },
-                   kAll, kAll}),
-    [](const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.Name; });
+                   kAll, kAll})),
+    [](const ::testing::TestParamInfo<ChangeDuringIterationTest::ParamType>& info) {
+        return ExitName(std::get<0>(info.param)) + "After" + std::get<1>(info.param).Name;
+    });
 
 TEST(FilterIterationTest, LaterMemberThatLostAnIncludedComponentIsVisitedWithoutIt) {
     Scene scene;
